The reader behind the settings and remote-mode request bodies is told the expected JSON kind separately from the place its result is taken from. It carries both a number and a boolean whichever body is being read, and it treats any expected kind other than boolean as a number. A mismatched pairing would compile and quietly yield the default value. Rework it so that the type of the body's own member decides which JSON value is accepted, and a mismatch cannot be written. Both requests must give exactly the results they give today, including for null, repeated members and faults.

MemberReader serves both request bodies today. Its constructor takes a member name and a JsonValue::Kind, and it has two result members, sens and enabled, of which any single instance fills at most one. parseSettingsBody asks for Kind::number and then reads reader.sens, while parseRemoteBody asks for Kind::boolean and then reads reader.enabled. Both pairings are correct, but only because whoever wrote each function kept the two halves in step.

Nothing in the types enforces that. If a function built the reader with Kind::boolean and then returned reader.sens, it would compile, accept a boolean and report 0 with BodyError::None. The branch inside value has a similar gap: after the check against want_, anything that is not a boolean goes to jsonNumberToDouble. With Kind::string as the wanted kind, v.number would hold no number text, because the header documents that field for Kind::number alone. So the class looks general, but it is really two readers sharing one body.

The cause is that the expected type is stated twice, once as a runtime Kind and once as the choice of result member. SettingsBody::sens is already a double and RemoteBody::enabled is already a bool, so the type of the destination says everything the reader needs. I want that type to be the single statement, with the accepted JSON kind following from it.

I do this with two overloads of readMemberValue, one taking a double reference and one taking a bool reference. Each checks the kind it accepts, stores the value and returns whether that worked. MemberReader becomes a template over the result type with a single result member, and its value function shrinks to the null check plus one call. Because the overloads take non-const references, a double cannot bind to the bool version or the other way round, and a member of a type with no overload fails to compile instead of falling into the number branch.

The two parse functions also repeat the same steps: build a reader, read the first value, return BadJson with a default, or return None with the result. I fold those steps and readFirstValue into one parseBody template that takes the member name, a pointer to the body's member and the text. From &SettingsBody::sens the compiler deduces both SettingsBody and double, so each public function becomes one line that names its member once as JSON and once as C++. Their signatures stay as the header declares them.

I considered keeping one ordinary class with a std::variant of target pointers, or a table of fields with a Kind each. A table of kinds would bring back the mismatch I want to remove, and a variant needs dispatch at run time for something known at compile time. Either would make sense if a body had several members, but each of these has exactly one. Another option is to let the visitor write straight into the returned body. I avoid that because readJsonMembers hands over members even when a later part of the text turns out to be malformed, so the value has to wait in the reader until the whole read is known to be good.

That matters for results on failure. For {"sens":3,"sens":true} the present reader stores 3, then sets fault on the boolean, and parseSettingsBody returns BadJson with sens 0. In the new version result is also 3 and fault is also set, and parseBody returns a freshly constructed body in which only error has been changed, so sens is still the 0 that SettingsBody starts with. With the order swapped, {"sens":true,"sens":3}, the fault is raised first and never cleared, so the answer is BadJson and 0 again. The reader must therefore only ever set fault to true and not assign the outcome of the latest call to it.

The successful paths need the same care. {"sens":2.5} gives None and 2.5 both before and after, and {"sens":1,"sens":null} gives None and 1, because null returns before anything is stored. {"sens":1e999} has the right kind but jsonNumberToDouble returns nullopt for it, so it stays a fault: the double overload returns false there, just as the present else branch sets fault. For the remote body, {"enabled":1} is the wrong kind and remains BadJson with false. A top-level null still passes, since only JsonTop::invalid and JsonTop::other are refused, and it gives the default value with no error.

The settings endpoint checks body.sens with validSens and answers "bad sens" when that fails, so a stray non-zero sens on a failed read would be an unwelcome side effect. Starting from a default body in parseBody keeps that from happening. I leave the matching of member names and validSens alone, since neither depends on how the value is typed.

The unit tests and the fuzz target go through parseSettingsBody and parseRemoteBody, so they should apply without alteration. The cases worth pinning down are the ones where fault and result interact: a good value before a wrong one, a wrong one before a good one, and a null after a good value, each for both bodies. Each test should check the error and the member together, because an implementation that leaks a partly read value would still report the right error. The compile-time side needs no test of its own, since a member type without an overload does not build.

@@ -39,57 +39,67 @@
   return i == key.size();
 }
 
-/// Picks the one expected member out of a body; a wrong type for it is a fault.
+/// Stores a JSON number in `out`; false when `v` is of another kind or too large for a double.
+bool readMemberValue(const JsonValue& v, double& out) {
+  if (v.kind != JsonValue::Kind::number) return false;
+  const auto d = jsonNumberToDouble(v.number);
+  if (!d) return false;
+  out = *d;
+  return true;
+}
+
+/// Stores a JSON boolean in `out`; false when `v` is of another kind.
+bool readMemberValue(const JsonValue& v, bool& out) {
+  if (v.kind != JsonValue::Kind::boolean) return false;
+  out = v.boolean;
+  return true;
+}
+
+/// Picks the one expected member out of a body. `T` decides which JSON values it may have,
+/// through the readMemberValue overload for it; any other value but null is a fault.
+template <typename T>
 class MemberReader final : public JsonMemberVisitor {
  public:
-  MemberReader(std::string_view name, JsonValue::Kind want) : name_(name), want_(want) {}
+  explicit MemberReader(std::string_view name) : name_(name) {}
 
   bool wants(std::string_view key) override { return nameMatches(key, name_); }
 
   // null leaves the member as it was; the last matching member of the right type wins.
   void value(const JsonValue& v) override {
     if (v.kind == JsonValue::Kind::null) return;
-    if (v.kind != want_) {
-      fault = true;
-      return;
-    }
-    if (v.kind == JsonValue::Kind::boolean) {
-      enabled = v.boolean;
-    } else if (const auto d = jsonNumberToDouble(v.number)) {
-      sens = *d;
-    } else {
-      fault = true;  // too large for a double
-    }
+    if (!readMemberValue(v, result)) fault = true;  // stays set whatever follows
   }
 
   bool fault = false;
-  double sens = 0;
-  bool enabled = false;
+  T result{};
 
  private:
   std::string_view name_;
-  JsonValue::Kind want_;
 };
 
-/// Reads the first JSON value of `body` into `reader`; false when the body is bad JSON for it.
-bool readFirstValue(std::string_view body, MemberReader& reader) {
-  const JsonReadResult r = readJsonMembers(body, reader);
-  if (r.top == JsonTop::invalid || r.top == JsonTop::other) return false;
-  return !reader.fault;
+/// Reads the first JSON value of `text` as a `Body` whose JSON member `name` goes to `member`.
+/// When the text is bad JSON for it, only the error is set and `member` keeps its default.
+template <typename Body, typename T>
+Body parseBody(std::string_view name, T Body::*member, std::string_view text) {
+  MemberReader<T> reader(name);
+  const JsonReadResult r = readJsonMembers(text, reader);
+  Body out;
+  if (r.top == JsonTop::invalid || r.top == JsonTop::other || reader.fault) {
+    out.error = BodyError::BadJson;
+    return out;
+  }
+  out.*member = reader.result;
+  return out;
 }
 
 }  // namespace
 
 SettingsBody parseSettingsBody(std::string_view body) {
-  MemberReader reader("sens", JsonValue::Kind::number);
-  if (!readFirstValue(body, reader)) return {BodyError::BadJson, 0};
-  return {BodyError::None, reader.sens};
+  return parseBody("sens", &SettingsBody::sens, body);
 }
 
 RemoteBody parseRemoteBody(std::string_view body) {
-  MemberReader reader("enabled", JsonValue::Kind::boolean);
-  if (!readFirstValue(body, reader)) return {BodyError::BadJson, false};
-  return {BodyError::None, reader.enabled};
+  return parseBody("enabled", &RemoteBody::enabled, body);
 }
 
 bool validSens(double sens) { return sens > 0 && sens <= kMaxSens; }
